The satellite-from-a-site test is called EveryFigureFromTheOneSite, yet it leaves out three figures of a sighting: the sky offset, the polar mount miss and the DiSEqC goto command. A wrong direction in that command drives a real dish the wrong way, and southern sites use the opposite direction code, so this needs pinning down. Please cover the three figures there. Also check the command's direction for satellites west and east of northern and southern sites, including across the 180 degree meridian, and check the sky offsets and sky order there too. Existing checks stay as they are.

EveryFigureFromTheOneSite promises more than it delivers. Its comment says that each Sighting figure must equal the standalone function for the same site, but the assertions compare only skew, range_km, motor_angle, bearing and the observer's declination. Sighting also carries sky_offset, mount_miss and diseqc, and this test compares none of them. If See filled one of those from the wrong argument, the test would still pass.

The goto command is the figure I care about most. The header for the motor functions says that the high nibble of the first angle byte is the direction in the motor's own sense, 0xE for East and 0xD for West, and that a motor south of the equator needs the other nibble for the same hour angle. GotoAngularPosition therefore takes a southern_site flag next to the angle. A caller can get motor_angle exactly right and still pass the wrong flag, and the result is a dish that turns away from the satellite.

The existing site shows this concretely. At 121.5E, 25.05S, the satellite at 105.5E lies 16 degrees west, so motor_angle is positive. Under the present assertions, a command starting its angle with nibble 0xD would pass unnoticed, because only motor_angle itself is compared. With the new assertions, See's bytes must equal those of GotoAngularPosition(s.motor_angle, true), whose direction nibble is 0xE, so a command built for a northern site fails.

In that test I follow the pattern already there, which is exact equality against the standalone function. That fits sky_offset through LongitudeOffsetDeg and mount_miss through PolarMountMissDeg. DiseqcCommand declares no equality operator, so I compare bytes and sent_angle separately. Both optionals are asserted to hold a value first, so a missing command gives a clear failure instead of a dereference of an empty optional.

Comparing with the standalone function is not enough on its own, because I supply the southern flag by hand for only one site. I therefore want a table whose expected direction is written out as a constant. Its rows pair a site with a satellite and state the expected sky offset and nibble. The first four rows use 121.5E at 25.05 north and south, with satellites at 105.5E and 134E, so each combination of hemisphere and sky side appears once. The offsets are -16 and 12.5, and the nibbles swap between the two hemispheres.

The other two rows cross the 180 degree meridian. From 179E at 40N, a satellite at 175W is 6 degrees to the east, although plain subtraction gives -354. From 179W at 40S, a satellite at 175E is 6 degrees to the west, where plain subtraction gives 354. An offset that is not taken round the circle fails the literal -6 or 6, and a motor sign that follows the raw difference fails the direction check. These degrees are all exactly representable in binary, so EXPECT_EQ on the offsets is safe.

Each row also ties the signs together. sky_offset is positive to the east, whereas motor_angle is positive to the west, so the motor angle must be positive exactly when the offset is negative. sent_angle keeps the sky's sense in both hemispheres and is rounded to the nearest sixteenth of a degree, so it may differ from motor_angle by at most 1/32. A tolerance of 1.0 / 32 expresses that contract without copying the rounding code. I leave out satellites on the site's own meridian, because an angle that rounds to zero is always sent as West 0 and says nothing about direction.

The sky order needs its own check at the meridian as well. The test with the site at 105.5E checks that West comes before East, but their longitudes, 75E and 134E, are already in that order as signed numbers, so sorting by raw longitude gives the same answer. From 179E, a satellite at 175W must come after one at 170E, even though -175 is the smaller number. The new test lists the eastern satellite first and expects it last.

That test also holds two satellites at 170E, named West and Twin in that input order. SeeCatalogue documents that equal longitudes keep catalogue order, and Twin sorts before West alphabetically, so an ordering that breaks ties by name would fail. In the 105.5E test I add the offsets themselves, -30.5 and 28.5, so that the sort key is checked along with the names it orders.

Only the tests change. I include the motor header directly, because the file now uses GotoAngularPosition, PolarMountMissDeg and the direction constants by name instead of relying only on what the in-sight header brings in. The comment above EveryFigureFromTheOneSite gains a sentence on how the command is compared. All expectations come from the documented contracts of the declarations, and I still have to run the suite to confirm them against the implementation.

@@ -11,6 +11,7 @@
 #include "dishaim/figures.h"
 #include "dishaim/geometry.h"
 #include "dishaim/in_sight.h"
+#include "dishaim/motor.h"
 #include "dishaim/site.h"
 
 namespace dishaim {
@@ -224,6 +225,9 @@
   ASSERT_EQ(view.in_sight.size(), 2u);
   EXPECT_EQ(view.in_sight[0].satellite->name, "West");
   EXPECT_EQ(view.in_sight[1].satellite->name, "East");
+  // The key of that order: satellite less site longitude.
+  EXPECT_EQ(view.in_sight[0].sighting.sky_offset, -30.5);
+  EXPECT_EQ(view.in_sight[1].sighting.sky_offset, 28.5);
   // Due south of a latitude whose sine underflows: in coverage, not shown.
   ASSERT_EQ(view.unshown.size(), 2u);
   EXPECT_EQ(view.unshown[0].satellite->name, "South");
@@ -233,7 +237,8 @@
 
 // Each Sighting figure must equal the standalone function for the same site and 105.5E. Exact
 // equality shows See uses those very computations. The bearing comes from the azimuth and the
-// observer's own declination.
+// observer's own declination. The goto command is compared by its bytes and by the angle they say,
+// for a site south of the equator.
 TEST(InSight, EveryFigureFromTheOneSite) {
   const Observer o = Observe(Typed(121.5, -25.05), DecimalYear(kDay));
   const Sighting s = See(o, SatelliteLongitude::FromFixed4(Fixed4{1055000}));
@@ -241,11 +246,65 @@
   EXPECT_EQ(s.skew, LnbSkewDeg(121.5, -25.05, 105.5));
   EXPECT_EQ(s.range_km, SlantRangeKm(121.5, -25.05, 105.5));
   EXPECT_EQ(s.motor_angle, MotorAngleDeg(121.5, -25.05, 105.5));
+  EXPECT_EQ(s.sky_offset, LongitudeOffsetDeg(105.5, 121.5));
+  EXPECT_EQ(s.mount_miss, PolarMountMissDeg(121.5, -25.05, 105.5));
+  const auto command = GotoAngularPosition(s.motor_angle, /*southern_site=*/true);
+  ASSERT_TRUE(command.has_value());
+  ASSERT_TRUE(s.diseqc.has_value());
+  EXPECT_EQ(s.diseqc->bytes, command->bytes);
+  EXPECT_EQ(s.diseqc->sent_angle, command->sent_angle);
   EXPECT_EQ(s.bearing, CompassBearingDeg(s.shown.azimuth_degrees, o.declination.degrees));
   EXPECT_EQ(o.declination.degrees,
             MagneticDeclination(-25.05, 121.5, 0, DecimalYear(kDay)).degrees);
   // A southern site sees the satellite to its north-west.
   EXPECT_GT(s.shown.azimuth_degrees, 270);
+}
+
+struct GotoCase {
+  double site_lon;  // signed degrees, East positive
+  double site_lat;
+  std::int64_t sat_count;  // ten-thousandths, East positive
+  double sky_offset;
+  std::uint8_t direction;  // the high nibble of the first angle byte
+};
+
+class MotorDirection : public testing::TestWithParam<GotoCase> {};
+
+// The hour angle is positive to the West and the sky offset to the East, so their signs differ.
+// The command's direction is the motor's own, which a site south of the equator swaps.
+TEST_P(MotorDirection, FollowsTheSkySideAndTheHemisphere) {
+  const GotoCase& c = GetParam();
+  const Observer o = Observe(Typed(c.site_lon, c.site_lat), DecimalYear(kDay));
+  const Sighting s = See(o, SatelliteLongitude::FromFixed4(Fixed4{c.sat_count}));
+  ASSERT_EQ(s.shown.verdict, Verdict::kComputed);
+  EXPECT_EQ(s.sky_offset, c.sky_offset);
+  EXPECT_EQ(s.motor_angle > 0, c.sky_offset < 0);
+  ASSERT_TRUE(s.diseqc.has_value());
+  EXPECT_EQ(s.diseqc->bytes[3] >> 4, c.direction);
+  // Sent in sixteenths of a degree, to the nearest.
+  EXPECT_NEAR(s.diseqc->sent_angle, s.motor_angle, 1.0 / 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MotorDirection,
+    testing::Values(GotoCase{121.5, 25.05, 1055000, -16, kDiseqcWest},
+                    GotoCase{121.5, 25.05, 1340000, 12.5, kDiseqcEast},
+                    GotoCase{121.5, -25.05, 1055000, -16, kDiseqcEast},
+                    GotoCase{121.5, -25.05, 1340000, 12.5, kDiseqcWest},
+                    // Across the 180 degree meridian, either way.
+                    GotoCase{179, 40, -1750000, 6, kDiseqcEast},
+                    GotoCase{-179, -40, 1750000, -6, kDiseqcEast}));
+
+// From 179E, 175W is east of 170E although its signed longitude is the smaller. West and Twin share
+// a longitude and keep the order of the input.
+TEST(InSight, SkyOrderAcrossOneEighty) {
+  const std::vector<Satellite> all = {At("East", -1750000), At("West", 1700000),
+                                      At("Twin", 1700000)};
+  const SkyView view = SeeCatalogue(Observe(Typed(179, 25), DecimalYear(kDay)), all);
+  ASSERT_EQ(view.in_sight.size(), 3u);
+  EXPECT_EQ(view.in_sight[0].satellite->name, "West");
+  EXPECT_EQ(view.in_sight[1].satellite->name, "Twin");
+  EXPECT_EQ(view.in_sight[2].satellite->name, "East");
 }
 
 // The centre 121.6 anchors at 122E, and a 30-degree step gives 12 longitudes. The walk starts at
